The steps that make a child window when it does not exist, check that it really exists afterwards and log a failure are written out twice: once for the windows that have a ChildWindow record and once for the Advanced window. The two conditions can drift apart. The rule should be stated once and serve both, with the same log texts and the same behaviour on success and on failure.

ShowOrHide and DoWindowAdvanced contain the same compound condition. Each first asks WindowExists. If the window is missing, each calls the maker and treats the attempt as failed when the maker returns nonzero or when WindowExists is still false. Each then logs a text and returns early. The only differences are the window number, the maker, the text and the form of the return. The condition mixes a negation, an && and a nested ||, and the comment that explains it stands only in ShowOrHide. Someone who corrects one copy can easily miss the other.

I move the rule into a small helper, EnsureWindow, which takes the window number, the maker and the failure text and returns a bool. Written as two early returns, it reads more easily: an existing window is fine, and so is a maker that returns 0 and leaves a window behind. Anything else is logged and gives false. The helper goes just above ShowOrHide, and DoWindowAdvanced further down can call it too.

The code also suggests giving the Advanced window its own ChildWindow record and sending it through ShowOrHide. I decide against that, because ShowOrHide calls Remember and then PlaceAndShow with the record, while DoWindowAdvanced takes its position and size from g_advancedrect. A record would need settings fields that the Advanced window does not use, or special cases for their absence. For the same reason I leave the placement code separate and share only the making. Passing plain arguments instead of a ChildWindow lets both callers use the helper as they are.

If WINDOWADVANCED is missing and AdvancedWindowMake returns 1, the present condition is true, so "DoWindowAdvanced AdvancedWindowMake failed" is logged and the function returns before WindowMove. With the helper, make() == 0 is false, the same text is logged, EnsureWindow returns false and the function returns at the same point. If the maker returns 0 but the window still does not exist, both forms log and give up as well. If the window already exists, neither form calls the maker, and the window is placed again. The number and order of the WindowExists calls also stay the same in these cases. The Advanced text now goes through "%s", as the record's text already does. It has no percent sign, so the log entry is identical.

In ShowOrHide the failure return must stay ahead of Remember, since otherwise a window that was never made would be stored as open. I keep the comment that says so beside the call, while the remark about the maker's result moves into the helper. A test should pin down three cases for both callers: an existing window does not call the maker, a nonzero maker result logs exactly one entry, and a maker that returns 0 without leaving a window counts as a failure. For ShowOrHide it should also check that the stored flag is unchanged after a failure. The existing tests already show and hide the Equalizer and Advanced windows, so they probably cover the ordinary path.

@@ -86,6 +86,16 @@
   if (WindowIsShown(WINDOWMAIN)) WindowShow(window);
 }
 
+// Makes window with make when it does not exist yet; an existing window is left as it is.
+// Returns true when the window can be used, or false when making it failed (failure is logged).
+bool EnsureWindow(int window, int (*make)(), const char* failure) {
+  if (WindowExists(window)) return true;
+  // The maker must report success and the window must really exist afterwards.
+  if (make() == 0 && WindowExists(window)) return true;
+  svLog("%s", failure);
+  return false;
+}
+
 // Shows or hides the window of c (window: c.window, or the File Output window's slot).
 // Returns 0, or 1 when the maker failed (logged).
 int ShowOrHide(const ChildWindow& c, int window, int show) {
@@ -94,13 +104,9 @@
     Remember(c, false);
     return 0;
   }
-  // The maker must report success and the window must really exist afterwards. An existing window
-  // is reused and placed again. On failure the function returns before Remember, so the stored
-  // open state and the menu check stay as they were.
-  if (!WindowExists(window) && (c.make() != 0 || !WindowExists(window))) {
-    svLog("%s", c.failure);
-    return 1;
-  }
+  // An existing window is reused and placed again. On failure the function returns before
+  // Remember, so the stored open state and the menu check stay as they were.
+  if (!EnsureWindow(window, c.make, c.failure)) return 1;
   Remember(c, true);
   PlaceAndShow(c, window);
   return 0;
@@ -224,10 +230,9 @@
     WindowClose(WINDOWADVANCED);
     return;
   }
-  if (!WindowExists(WINDOWADVANCED) && (AdvancedWindowMake() != 0 || !WindowExists(WINDOWADVANCED))) {
-    svLog("DoWindowAdvanced AdvancedWindowMake failed");
-    return;
-  }
+  if (!EnsureWindow(WINDOWADVANCED, AdvancedWindowMake,
+                    "DoWindowAdvanced AdvancedWindowMake failed"))
+    return;
   const WindowRect r = g_advancedrect;  // making the window may have moved it
   WindowMove(WINDOWADVANCED, r.x, r.y);
   WindowSetSize(WINDOWADVANCED, r.width, r.height);
